When the bridge probe cannot set itself up, it says too little about why. One message covers both environment variables, a module that does not load is reported without the system's reason, and a failed function list looks the same whether the export is missing or the call returned an error. Worse, a mistyped QTM_BRIDGE_PROBE is accepted, so the cases for both kinds skip and the run can pass without testing the module. Setup failures should state their cause, and an unknown kind, an empty variable or a null function list should end with exit code 2.

The setup code in main has one convention worth keeping: exit code 2 means that something went wrong before any case ran, so it cannot be confused with a failing test run. The weakness is in what accompanies that code, and in a few inputs that should lead to it but do not. This program runs either natively or under wine64 with the bridge's stub as the module, so a failed setup can have several quite different causes, and stderr is the natural place to tell them apart.

The most serious gap is the kind. At present main only checks that QTM_BRIDGE_PROBE is not null and then stores it in g_kind. The probe header documents two values, probe and softhsm, and its PROBE_KIND macro skips a case when g_kind differs from the kind that the case wants. With QTM_BRIDGE_PROBE set to softhsm2, every case guarded by PROBE_KIND for either kind is skipped. GoogleTest does not count a skip as a failure, so RUN_ALL_TESTS can return 0 although the module was hardly touched.

I therefore compare the value with the two documented kinds before assigning g_kind. With softhsm2, the new code prints that QTM_BRIDGE_PROBE is "softhsm2", not probe or softhsm, and returns 2 before it loads the module. I considered making PROBE_KIND fail on an unknown kind instead, but that macro lives in the header, and the error would then repeat for each guarded case. One check in main catches the mistake where the variable is read. The cost is that a future third kind has to be added to this condition too, which seems acceptable because forgetting it fails loudly.

The variables themselves share one message today, "QTM_BRIDGE_PROBE and QTM_BRIDGE_PROBE_MODULE must be set", even if only one is absent. I replace it with a small helper that reads a variable and names it on stderr when it has no value. Both reads happen before the null check, so a run with neither variable set prints two lines rather than revealing the second problem only after the first is fixed. The helper treats an empty string as unset. An empty kind names no kind, and on some systems dlopen accepts an empty path as the main program, which would turn a configuration mistake into a puzzling complaint about exports.

For the load itself, "cannot load %s" gives the path and nothing else. A wrong path, a library built for another architecture and an unresolved dependency all look identical, although RTLD_NOW makes the last of these quite possible. The platform already knows the reason: dlerror has text for it, and GetLastError has a number on Windows. I put the choice between them in one helper with the same _WIN32 split that probeSymbol uses. I keep the Windows side to the number instead of calling FormatMessageA, because the number is enough to look up and needs no buffer handling. The helper has to be called straight after the failed load, before another system call can overwrite the error, and as an argument of that fprintf it is.

Missing exports are best reported in symbol, since main's lookups go through it and it already holds the name. It currently copies the pointer's bytes and returns a null function pointer without a word. The copying stays as it is, and the null result still reaches the caller; the only difference is a line on stderr with the export's name. I leave probeSymbol silent, because it is declared in the header for the cases, and a case may probably look up a name precisely to find out whether it exists.

A missing export among the first calls is a different matter from a missing function list. At present g_exportsFirst.done simply stays false and main carries on, and the other cases can still be worth running. I do not make this a setup failure. I only add a branch that says the first calls were not made, so that the line from symbol is connected to whatever a case later makes of done. That branch is limited to runs where exportsFirst is true, so deliberately leaving the calls out does not produce this message.

The function list check folds two failures into "no function list from %s", and it misses a third. If C_GetFunctionList returns CKR_GENERAL_ERROR, the user sees the same text as for an absent export. After the change the message goes on to say that C_GetFunctionList answered 0x5, while an absent export is named by symbol just before the general line. CK_RV is an unsigned long on both platforms, so %lx is the right format for it.

The third failure is a module that answers CKR_OK but leaves g_p11 null. The present condition accepts that and starts the cases, although the comment on g_p11 promises that every case can rely on it being set. The first case to use the pointer would then probably crash. I return 2 there as well, with its own message, and word the comment so that the promise rests on a check that main really makes.

What should be pinned down is mostly visible from outside the process: exit code 2 with the matching stderr line for an unset variable, an empty one, an unknown kind and a module path that does not exist. A normal run with probe or softhsm and a sound module should print none of the new messages and reach RUN_ALL_TESTS as before. Any script that matches the old combined variable message would need adjusting, but one that only looks at the exit code does not, unless it relied on an unknown kind being accepted.

@@ -13,14 +13,37 @@
 
 #include "probe.h"
 
-// g_p11 stays null until main has made the export calls below and C_GetFunctionList has answered,
-// and RUN_ALL_TESTS only starts after that, so every case can rely on it being set.
+// g_p11 stays null until main has made the export calls below and C_GetFunctionList has answered.
+// main returns 2 when the answer is an error or leaves it null, and RUN_ALL_TESTS only starts
+// after that check, so every case can rely on it being set.
 CK_FUNCTION_LIST *g_p11 = nullptr;
 std::string g_kind;
 ExportsFirst g_exportsFirst;
 // The handle from LoadLibraryA or dlopen in main; probeSymbol looks every export up in it, on
 // either platform.
 static void *g_library = nullptr;
+
+// The platform's reason for a failed LoadLibraryA or dlopen. Call it straight after the failure,
+// before another system call can replace the error.
+static std::string loadError() {
+#ifdef _WIN32
+    return "Windows error " + std::to_string(GetLastError());
+#else
+    const char *text = dlerror();
+    return text != nullptr ? text : "no reason given";
+#endif
+}
+
+// The value of an environment variable that the program cannot run without. An unset or empty one
+// is named on stderr and comes back as null.
+static const char *requiredVariable(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr || value[0] == '\0') {
+        fprintf(stderr, "%s must be set\n", name);
+        return nullptr;
+    }
+    return value;
+}
 
 void *probeSymbol(const char *name) {
 #ifdef _WIN32
@@ -31,24 +54,32 @@
 }
 
 // Copies the pointer's bytes into the function pointer type F rather than casting, because
-// standard C++ has no plain cast from void * to a function pointer; a missing export comes back as
-// a null F.
+// standard C++ has no plain cast from void * to a function pointer; a missing export is named on
+// stderr and comes back as a null F.
 template <typename F>
 static F symbol(const char *name) {
     F f;
     void *p = probeSymbol(name);
+    if (p == nullptr) {
+        fprintf(stderr, "the module does not export %s\n", name);
+    }
     memcpy(&f, &p, sizeof f);
     return f;
 }
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
-    const char *kind = getenv("QTM_BRIDGE_PROBE");
-    const char *module = getenv("QTM_BRIDGE_PROBE_MODULE");
+    // Both are read before the check, so that one run names both when both are missing.
+    const char *kind = requiredVariable("QTM_BRIDGE_PROBE");
+    const char *module = requiredVariable("QTM_BRIDGE_PROBE_MODULE");
     // Exit code 2 marks a setup failure before any case ran, so it stays distinct from a failing
     // test run.
     if (kind == nullptr || module == nullptr) {
-        fprintf(stderr, "QTM_BRIDGE_PROBE and QTM_BRIDGE_PROBE_MODULE must be set\n");
+        return 2;
+    }
+    // With any other kind the PROBE_KIND cases would all skip, and the run could pass untested.
+    if (strcmp(kind, "probe") != 0 && strcmp(kind, "softhsm") != 0) {
+        fprintf(stderr, "QTM_BRIDGE_PROBE is \"%s\", not probe or softhsm\n", kind);
         return 2;
     }
     g_kind = kind;
@@ -58,7 +89,7 @@
     g_library = dlopen(module, RTLD_NOW | RTLD_LOCAL);
 #endif
     if (g_library == nullptr) {
-        fprintf(stderr, "cannot load %s\n", module);
+        fprintf(stderr, "cannot load %s: %s\n", module, loadError().c_str());
         return 2;
     }
     auto initialize = symbol<CK_C_Initialize>("C_Initialize");
@@ -82,10 +113,22 @@
         g_exportsFirst.finalize = finalize(nullptr);
         g_exportsFirst.afterFinalize = slotList(CK_FALSE, nullptr, &count);
         g_exportsFirst.done = true;
+    } else if (exportsFirst) {
+        // symbol has named the missing export; the cases still run and find done false.
+        fprintf(stderr, "the first calls through the exports were not made\n");
     }
     auto getList = symbol<CK_C_GetFunctionList>("C_GetFunctionList");
-    if (getList == nullptr || getList(&g_p11) != CKR_OK) {
+    if (getList == nullptr) {
         fprintf(stderr, "no function list from %s\n", module);
+        return 2;
+    }
+    CK_RV rv = getList(&g_p11);
+    if (rv != CKR_OK) {
+        fprintf(stderr, "no function list from %s: C_GetFunctionList answered 0x%lx\n", module, rv);
+        return 2;
+    }
+    if (g_p11 == nullptr) {
+        fprintf(stderr, "no function list from %s: CKR_OK, but the list is null\n", module);
         return 2;
     }
     return RUN_ALL_TESTS();
